The XML tests for the settings key check too little after a load. The refused load with two equal names only confirms that one old value is still readable, although the test promises that sub-keys and location survive too. Hand-written documents that load are never saved and read back. When a refusal's error text is wrong, the failure message comes out empty, so nobody learns what the key said. Please have the hand-written load tests compare the whole key after a refusal and after a successful load, and report the actual error text.

The contract of `LoadFromXML` has two halves. A document that is refused leaves the key as it was, and a document that is accepted replaces everything the key held. The tests state both halves in their comments, but several of the checks cover only a corner of them, so a partial failure could pass unnoticed.

The clearest case is the loop over two values of one name. It puts a value `Old` and a sub-key `OldKey` into the key, loads a document naming `Width` twice, and expects `E_INVALIDARG`. Afterwards it only reads `Old` again. The refused document also carries a root key and the key name `Mine`, so a load that wrote its location or emptied the sub-keys before noticing the clash would still pass.

Take the first round, with `Width` and `WIDTH`. Suppose the load answered `E_INVALIDARG` but had already dropped `OldKey`. Under the present lines, `get_LongValue` for `Old` returns `S_OK` and the round is green. With the new lines, the text saved before the load contains the sub-key and the text saved after it does not, so the comparison fails and prints the document concerned.

The second problem is in the diagnostics. `GetErrorInfo` hands the thread's error object to the caller and clears it. The present checks read the object once in the condition and a second time in the streamed message, and the second read happens only after the first has emptied it. If the long sub-key case answered a count of 513 where the table expects 512, the prefix check would fail, but the message would be just `|`, because `errorDescription` joins two empty halves. The new code reads the object once into a local string and uses that string for both the check and the message.

The natural remedy is to put each half of the contract into one fixture member. `expectRefused` takes the key, the document and the expected `HRESULT`, compares the saved text before and after, and returns the error text. `expectAccepted` loads the document and checks the result. I prefer this to adding more getters at each place, because `xmlOf` already gives the key's location, values and sub-keys in one string, and a list of getters would go stale as soon as the key gained another element.

`expectRefused` returns the error text instead of taking an expected prefix because its two callers ask different questions of it. The table wants a prefix of `source|description`, while the equal-names loop wants the words "two values named Width and" somewhere inside the description. Returning the string lets each caller keep the check it has today at the same strictness.

Order matters inside `expectRefused`. The error has to be read straight after the load, before `xmlOf` calls the key again, since a later call may replace or clear the thread's error object. I also call `SetErrorInfo` with null just before the load, so that an error left by an earlier call cannot be mistaken for the reason of this refusal. The cases with an empty expected prefix still accept any text, exactly as now.

For an accepted document, saving and reloading the key's own text proves that the writer and reader agree, but it says nothing about leftovers from earlier content. So `expectAccepted` gives a fresh key the same document first and requires the same saved text. It then loads that saved text and requires the text once more. A value or key name surviving from before the load would show up in the used key and not in the fresh one.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests that call it relied on a failed load ending the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by misleading failures from the getters after it.

In the equal-names test, the result of adding `OldKey` is ignored, and a check that the sub-key is gone later means little if it was never there. I take the returned key and assert `S_OK`, the way the round-trip test probably already adds its `Grid` sub-key. The same test never looks at the loaded key name, so I pin `Mine` after the first accepted document and an empty name after the one that leaves the element out.

That test also has a comment saying that a document without a root element changes nothing, yet the load below it does have a root element, so the statement is untested. I load an empty text and compare the saved text before and after. I leave the returned `HRESULT` unpinned, because the comment promises only that the key stays the same, and a guess at the result code would be an invention.

The table of refused documents runs against a single key that was filled through its setters. A refusal should not depend on what the key holds, so I run the table against three keys: that one, one that has loaded the same content from XML, and one nobody has touched. After the whole table, each key's text is compared with its starting text, and each key must still accept an ordinary document. A refused load that left some internal state half-finished would be caught by that last step.

The round-trip test looks at the variant type of each loaded value, but not at the value through its typed getter. Equal saved texts cover most of this, yet a reader and writer that made the same mistake would agree with each other. I add direct checks: `Title` reads as `Plan & A` with the escape undone, `Width` as 5, `Scale` as 2.5 and `Visible` as `VARIANT_TRUE`.

The remaining places follow the same rule. The document carrying just a root key and the number documents go through `expectAccepted`, so 4294967295 held as an unsigned integer and the large currency amount must also survive being saved and loaded again. In the random test, the first two starting texts come from saved keys, and I check that they load undamaged, because damage should be the reason an input is refused. The third text is hand-written with a reference by id, and I leave it out of that check, since whether it loads as it stands still has to be confirmed.

@@ -27,11 +27,26 @@
     u"xsi:type=\"QuarzelReports10.CommonControl\" version=\"2\">";
 constexpr char16_t rootClose[] = u"</QuarzelReports10.CommonControl>";
 
-// Adds to the shared key fixture only a way to wrap element content in the document root, so each
-// test writes just the part it cares about.
+// Adds to the shared key fixture a way to wrap element content in the document root, so each test
+// writes just the part it cares about, and the checks that every load owes: a refused document
+// leaves the whole key as it was, an accepted one replaces the whole key.
 class settingsKeyXml : public SettingsKeyFixture
 {
   protected:
+    static HRESULT load(ISRegistryKey* key, std::u16string_view xml)
+    {
+        return key->LoadFromXML(CComBSTR(xml));
+    }
+
+    // Loads a document that must be refused with `hr` and leave the key's saved text unchanged.
+    // Returns the refusal's error as errorDescription gives it, for the caller to check.
+    static std::u16string expectRefused(ISRegistryKey* key, std::u16string_view xml, HRESULT hr);
+
+    // Loads a document that must be accepted. The key must then save the same text as a fresh key
+    // given the same document, and that text must load back equal. A load that fails is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAccepted(ISRegistryKey* key, std::u16string_view xml);
+
     // Plain concatenation with no escaping: the content goes in as given, so a test can hand in
     // well-formed elements or deliberately broken ones.
     static std::u16string document(std::u16string_view content)
@@ -52,6 +67,33 @@
         info->GetSource(&source);
     }
     return std::u16string(source.view()) + u"|" + std::u16string(description.view());
+}
+
+std::u16string settingsKeyXml::expectRefused(ISRegistryKey* key, std::u16string_view xml, HRESULT hr)
+{
+    const std::u16string before = xmlOf(key);
+    // An error left by an earlier call must not pass for this refusal's.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(load(key, xml), hr) << com::ToUtf8(xml);
+    // Read once and before the key is called again: reading clears the error object, and another
+    // call may replace it.
+    const std::u16string error = errorDescription();
+    EXPECT_EQ(xmlOf(key), before) << com::ToUtf8(xml);
+    return error;
+}
+
+void settingsKeyXml::expectAccepted(ISRegistryKey* key, std::u16string_view xml)
+{
+    ASSERT_EQ(load(key, xml), S_OK) << com::ToUtf8(xml) << " " << lastError();
+    const std::u16string saved = xmlOf(key);
+    CComPtr<ISRegistryKey> fresh = newKey();
+    ASSERT_TRUE(fresh);
+    // The document itself first: a fresh key has no earlier content that could be left over. Then
+    // the text the key saved.
+    for (const std::u16string_view source : {xml, std::u16string_view(saved)}) {
+        ASSERT_EQ(load(fresh, source), S_OK) << com::ToUtf8(source) << " " << lastError();
+        EXPECT_EQ(xmlOf(fresh), saved) << com::ToUtf8(source);
+    }
 }
 } // namespace
 
@@ -124,6 +166,19 @@
         ASSERT_EQ(fresh->get_Value(CComBSTR(e.name), &value), S_OK);
         EXPECT_EQ(value.vt, e.type) << com::ToUtf8(e.name);
     }
+    // The values themselves, the escaped "&" read back as one character.
+    CComBSTR title;
+    EXPECT_EQ(fresh->get_StringValue(CComBSTR(u"Title"), &title), S_OK);
+    EXPECT_EQ(title.view(), u"Plan & A");
+    LONG width = 0;
+    EXPECT_EQ(fresh->get_LongValue(CComBSTR(u"Width"), &width), S_OK);
+    EXPECT_EQ(width, 5);
+    double scale = 0;
+    EXPECT_EQ(fresh->get_DoubleValue(CComBSTR(u"Scale"), &scale), S_OK);
+    EXPECT_EQ(scale, 2.5);
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    EXPECT_EQ(fresh->get_BoolValue(CComBSTR(u"Visible"), &visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_TRUE);
     CComPtr<ISRegistryKey> freshGrid;
     ASSERT_EQ(fresh->get_SubKey(CComBSTR(u"Grid"), &freshGrid), S_OK);
     ASSERT_TRUE(freshGrid);
@@ -149,7 +204,9 @@
 {
     CComPtr<ISRegistryKey> key = newKey();
     key->put_LongValue(CComBSTR(u"Old"), 1);
-    key->AddSubKey(CComBSTR(u"OldKey"), nullptr);
+    // The sub-key must be there before the loads, or its absence afterwards would show nothing.
+    CComPtr<ISRegistryKey> added;
+    ASSERT_EQ(key->AddSubKey(CComBSTR(u"OldKey"), &added), S_OK);
     // Two values of one name (a key keeps one per name, whatever its case) are refused, saying
     // so, and the key stays as it was; one of them alone is taken.
     const std::u16string width1 =
@@ -159,24 +216,23 @@
     // Two rounds: first a name that differs only in case (WIDTH), then an exact repeat of Width;
     // both must be refused.
     for (const std::u16string& second : {width2, width1}) {
-        EXPECT_EQ(key->LoadFromXML(CComBSTR(std::u16string_view(
-                      document(u"<RootKey>-2147483647</RootKey><KeyName>Mine</KeyName><RegValues>" + width1 +
-                               second + u"</RegValues>")))),
-                  E_INVALIDARG);
+        const std::u16string error = expectRefused(
+            key,
+            document(u"<RootKey>-2147483647</RootKey><KeyName>Mine</KeyName><RegValues>" + width1 + second +
+                     u"</RegValues>"),
+            E_INVALIDARG);
         // "<RegValue><Name>" is 16 characters, so substr(16, 5) takes the second name itself,
         // "WIDTH" in the first round and "Width" in the second, as the error text should name it.
-        EXPECT_NE(lastError().find("two values named Width and " + com::ToUtf8(second.substr(16, 5))),
-                  std::string::npos)
-            << lastError();
-        // The value put before the refused load can still be read, showing the key was left
-        // untouched.
+        EXPECT_NE(error.find(u"two values named Width and " + second.substr(16, 5)), std::u16string::npos)
+            << com::ToUtf8(error);
+        // The saved text is unchanged; the value put before the refused load can still be read too.
         LONG old = 0;
         EXPECT_EQ(key->get_LongValue(CComBSTR(u"Old"), &old), S_OK);
-    }
-    ASSERT_EQ(key->LoadFromXML(CComBSTR(std::u16string_view(
-                  document(u"<RootKey>-2147483647</RootKey><KeyName>Mine</KeyName><RegValues>" + width1 +
-                           u"</RegValues>")))),
-              S_OK);
+        EXPECT_EQ(old, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(
+        key, document(u"<RootKey>-2147483647</RootKey><KeyName>Mine</KeyName><RegValues>" + width1 +
+                      u"</RegValues>")));
     LONG width = 0, root = 0;
     // Looking up "width" finds the value loaded as "Width": value names match regardless of case.
     EXPECT_EQ(key->get_LongValue(CComBSTR(u"width"), &width), S_OK);
@@ -192,10 +248,19 @@
     CComBSTR company;
     key->get_CompanyKey(&company);
     EXPECT_EQ(company.view(), u"") << "a missing element reads as an empty text";
-
-    // A document without a root element changes nothing; one without RegValues empties the values.
-    ASSERT_EQ(key->LoadFromXML(CComBSTR(std::u16string_view(document(u"<RootKey>-2147483647</RootKey>")))),
-              S_OK);
+    CComBSTR name;
+    key->get_KeyName(&name);
+    EXPECT_EQ(name.view(), u"Mine");
+
+    // A document without a root element changes nothing, whatever the call answers.
+    const std::u16string mine = xmlOf(key);
+    load(key, u"");
+    EXPECT_EQ(xmlOf(key), mine);
+
+    // One without RegValues empties the values, and the key name it leaves out goes with them.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(key, document(u"<RootKey>-2147483647</RootKey>")));
+    key->get_KeyName(&name);
+    EXPECT_EQ(name.view(), u"");
     // Width was loaded just before; a document without a RegValues element leaves the key with no
     // values, so it is gone too.
     EXPECT_EQ(key->get_LongValue(CComBSTR(u"Width"), &width), S_FALSE);
@@ -256,14 +321,32 @@
                   u"</SubKey><Value/></Item></Subkeys>"),
          E_INVALIDARG, u"Anagrid.so|A sub-key name has at most 511 characters; this one has 512."},
     };
-    // The same key is reused across all cases, so a single refused document that changed the key
-    // would also show up in every later comparison.
-    for (const Case& c : cases) {
-        EXPECT_EQ(key->LoadFromXML(CComBSTR(std::u16string_view(c.xml))), c.hr) << com::ToUtf8(c.xml);
-        // rfind with position 0 can only match at the start, so this checks that the error text
-        // begins with the expected prefix.
-        EXPECT_EQ(errorDescription().rfind(c.error, 0), 0u) << com::ToUtf8(errorDescription());
-        EXPECT_EQ(xmlOf(key), before) << com::ToUtf8(c.xml);
+    // What a key holds, and how it came to hold it, must not matter to a refusal: the whole table
+    // runs against a key filled by its setters, one filled from XML and one nobody has touched.
+    CComPtr<ISRegistryKey> loaded = newKey(), untouched = newKey();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(loaded, before));
+    const struct {
+        const char* state;
+        ISRegistryKey* key;
+        std::u16string text; // what the key saves before the first case
+    } targets[] = {
+        {"filled by its setters", key, before},
+        {"filled from XML", loaded, before},
+        {"untouched", untouched, xmlOf(untouched)},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.state);
+        // Each key is reused across all cases, so the refusals also follow one another on it.
+        for (const Case& c : cases) {
+            const std::u16string error = expectRefused(target.key, c.xml, c.hr);
+            // rfind with position 0 can only match at the start, so this checks that the error
+            // text begins with the expected prefix.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << com::ToUtf8(error);
+        }
+        EXPECT_EQ(xmlOf(target.key), target.text);
+        // The refusals leave a key that still takes a good document.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAccepted(target.key, document(root + u"<KeyName>After</KeyName>")));
     }
 }
 
@@ -277,8 +360,7 @@
     ASSERT_EQ(placed->SaveToRegistry(), S_OK);
 
     CComPtr<ISRegistryKey> key = newKey();
-    ASSERT_EQ(key->LoadFromXML(CComBSTR(std::u16string_view(document(u"<RootKey>-2147483646</RootKey>")))),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(key, document(u"<RootKey>-2147483646</RootKey>")));
     EXPECT_TRUE(FAILED(key->DeleteRegistry()));
     EXPECT_EQ(com::registry::ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quarzel Group\\10.0", u"Width"),
               u"1");
@@ -322,6 +404,9 @@
             u"<RootKey>-2147483646</RootKey><RegValues/><Subkeys><Item><SubKey>Five</SubKey>"
             u"<Value xsi:type=\"QuarzelReports10.CommonControl\" id=\"5\"><RootKey>-2147483646</RootKey>"
             u"<RegValues/></Value></Item><Item><SubKey>Again</SubKey><Value id=\"5\"/></Item></Subkeys>")};
+    // Undamaged, the two saved texts must load, so that damage is the reason for refusing them.
+    for (size_t seed = 0; seed < 2; ++seed)
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(newKey(), seeds[seed])) << "seed " << seed;
     // Fragments inserted at random spots: markup characters, entities, numbers at their type
     // limits, id references, every type attribute a value may carry, and text outside the Basic
     // Multilingual Plane.
@@ -447,8 +532,8 @@
                      u"<Value VariantType=\"" +
                      std::u16string(c.type) + u"\">" + c.text + u"</Value></RegValue></RegValues><Subkeys/>");
         CComPtr<ISRegistryKey> key = newKey();
-        ASSERT_EQ(key->LoadFromXML(CComBSTR(std::u16string_view(xml))), S_OK)
-            << com::ToUtf8(c.text) << " " << lastError();
+        // The stored number must also survive being saved and loaded again.
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(key, xml)) << com::ToUtf8(c.text);
         CComVariant value;
         ASSERT_EQ(key->get_Value(CComBSTR(u"N"), &value), S_OK);
         ASSERT_EQ(value.vt, c.vt) << com::ToUtf8(c.text);
